Glyphs should fill their character cells whichever monospace font is installed. Today the fonts are sized for the proportions of DejaVu Sans Mono. Where fontconfig picks a monospace face with clearly narrower or wider characters, the single and double width glyphs leave gaps between cells or run into the next one, which breaks ruled lines and boxes most visibly. Such a face should be fitted to the cell width without changing its height. Faces already within about one percent of the expected width should print exactly as now, and so should faces whose characters differ in width.

The font request names DejaVu Sans Mono first and the generic monospace family second, and the comment above it says that any monospace font will do because the glyphs are placed cell by cell. That is true of the positions, but not of the shapes. `advance_per_size` is 0.602, which is the advance of DejaVu Sans Mono as a share of the font size, and nothing near it asks whether the face that was found has the same proportion. In the loading loop, both scaled fonts are made from the same `size` with fixed stretches of 1 and 2.

At font size 10, the constant stands for a cell 6.02 units wide. A face whose advance is half its size covers only 5 units of that cell, so about a sixth of each cell stays empty. At double width the glyph covers 10 units of 12.04. For ordinary text this looks loose, but the line-drawing characters of code page 437 are meant to touch, so a horizontal rule becomes a row of dashes. A face with an advance of 0.7 has the opposite fault: its 7 units overlap the next cell.

One remedy would be to change the font size until the advance fits. For the half-width face that means a size about 20 percent larger, which makes the glyphs taller as well and may push them out of their line. `scaled_font` already takes a `stretch` that acts on the horizontal scale alone, and double width depends on it. Passing a fitted stretch there corrects the width and leaves the vertical scale at `size`, so this is the route I take.

The needed factor is the expected advance divided by the face's own advance. I can measure the latter with a temporary scaled font and `cairo_scaled_font_text_extents`, reading `x_advance`. `scaled_font` switches metric rounding off, so the result is the designed advance and not a whole number of pixels. The measurement uses a fixed size of 1000, so the factor depends on the face alone and not on the cell width. The expected advance at that size is 602.

For the half-width face the probe reads 500, and 602 / 500 gives a stretch of 1.204. At size 10 the single width glyph then advances 5 times 1.204, which is 6.02, and the double width glyph gets 2.408 and advances 12.04. For the face with an advance of 0.7 the probe reads 700, the factor is 0.86, and the advance at size 10 comes back to 6.02 as well.

Existing output must not shift where the font already fits. The exact share for DejaVu Sans Mono is 1233/2048, about 0.60205, so the raw factor would be about 0.9999 and not 1. Applying that would alter the font matrix for no visible gain and could disturb a pixel comparison. I therefore treat anything within one percent as a fit and return exactly 1, which leaves the two stretches at 1 and 2. A face with an advance of 0.6 gives about 1.0033 and is also left alone.

Fontconfig returns the nearest font, which is not certain to be monospaced. In a proportional font there is no single advance to fit, and scaling everything by the width of one letter would squeeze or spread the others arbitrarily. So I measure both "i" and "M", and fit the face only when the two advances agree within the same one percent. Otherwise the stretch stays at 1 and the result is what it is today. A scaled font in an error state reports zero extents, so an advance that is not positive also yields 1, which avoids a division by zero.

The measurement belongs inside the loop, once per face. The bold or oblique request may be answered by a different family from the regular one, so one factor for all four faces could be wrong for some of them. The probe has to be made before `cairo_font_face_destroy` drops our reference to the face, and it is destroyed as soon as the two advances are read. The glyph table needs no extra work, since stretching leaves glyph numbers unchanged.

Several comments need to follow the new behaviour. The opening description speaks only of single and double width, the note on the families should say that a face of another width is stretched, and the note in `scaled_font` explains the horizontal stretch by double width alone. The factor itself needs `std::abs` for doubles, hence `<cmath>`.

A test should load the fonts with DejaVu Sans Mono and check that the horizontal scale equals the vertical scale at single width and is twice that at double width. With a monospace font of a clearly different proportion configured, the advance of a letter should match the cell width within one percent, and twice the cell width for the double width font, while the vertical scale stays at the font size. A proportional font should keep the plain stretches of 1 and 2. The last two cases need a controlled fontconfig setup, so whether the present tests can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads four monospace faces through fontconfig, scales each with cairo to single and double
  * width, and looks up the glyph of all 256 character codes in advance, so that drawing needs only
- * array reads. The scaled fonts lie in one array, single widths first and double widths four
+ * array reads. A face whose glyphs are clearly narrower or wider than the cells is stretched to
+ * fill them. The scaled fonts lie in one array, single widths first and double widths four
  * places later, while the glyph table has one row per face because stretching leaves glyph numbers
  * unchanged. Loading gives either a complete set or null. The font caches may be released only
  * after every loaded set is destroyed.
@@ -11,16 +12,25 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+
 #include "platform/cp437.h"
 
 namespace render {
 
 namespace {
 
-// Any monospace font will do where this one is missing: the glyphs are placed cell by cell.
+// Any monospace font will do where this one is missing: the glyphs are placed cell by cell, and
+// a face of another width is stretched to fill the cells.
 constexpr const char* font_families[] = {"DejaVu Sans Mono", "monospace"};
 // The width of a glyph's advance as a share of the font size (DejaVu Sans Mono: 1233/2048).
 constexpr double advance_per_size = 0.602;
+// Advances that differ by no more than this share count as equal, so that a face that fits
+// already is drawn exactly as designed.
+constexpr double advance_tolerance = 0.01;
+// The font size at which a face's advances are measured. It is the same for every cell width, so
+// that the stretch depends on the face alone.
+constexpr double probe_size = 1000;
 // The base line sits this share of the line height below the line's top, leaving room for
 // descenders within the line.
 constexpr double base_line_share = 0.77;
@@ -70,7 +80,8 @@
 cairo_scaled_font_t* scaled_font(cairo_font_face_t* face, double size, double stretch,
                                  bool smooth_edges) {
     cairo_matrix_t font_matrix;
-    // Only the horizontal scale is stretched: double width glyphs are twice as wide but no taller.
+    // Only the horizontal scale is stretched: double width glyphs are twice as wide but no taller,
+    // and a face fitted to the cells keeps its height.
     cairo_matrix_init_scale(&font_matrix, size * stretch, size);
     cairo_matrix_t device;
     cairo_matrix_init_identity(&device);
@@ -83,6 +94,28 @@
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &font_matrix, &device, options);
     cairo_font_options_destroy(options);
     return font;
+}
+
+// How far the text moves the print position; 0 when the font is in error.
+double advance_of(cairo_scaled_font_t* font, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, text, &extents);
+    return extents.x_advance;
+}
+
+// The horizontal stretch that makes the face's glyphs as wide as advance_per_size expects, and so
+// as wide as their cells.
+double stretch_to_cell(cairo_font_face_t* face) {
+    cairo_scaled_font_t* probe = scaled_font(face, probe_size, 1, true);
+    const double narrow = advance_of(probe, "i");
+    const double wide = advance_of(probe, "M");
+    cairo_scaled_font_destroy(probe);
+    // The nearest font may be a proportional one. It has no single advance to fit, so it stays as
+    // designed, as does a face that cannot be measured.
+    if (narrow <= 0 || wide <= 0 || std::abs(wide - narrow) > wide * advance_tolerance) return 1;
+    // An advance of half the font size, for instance, gives 0.602 / 0.5 = 1.204.
+    const double stretch = advance_per_size * probe_size / wide;
+    return std::abs(stretch - 1) > advance_tolerance ? stretch : 1;
 }
 
 unsigned long glyph_index(cairo_scaled_font_t* font, std::uint8_t code) {
@@ -124,8 +157,11 @@
             // made so far and skips the entries still null.
             return nullptr;
         }
-        fonts->fonts_[face_number] = scaled_font(face, size, 1, smooth_edges);
-        fonts->fonts_[face_count + face_number] = scaled_font(face, size, 2, smooth_edges);
+        // Measured for each face, because bold or oblique may come from another family.
+        const double stretch = stretch_to_cell(face);
+        fonts->fonts_[face_number] = scaled_font(face, size, stretch, smooth_edges);
+        fonts->fonts_[face_count + face_number] =
+            scaled_font(face, size, 2 * stretch, smooth_edges);
         // Each scaled font holds its own reference to the face.
         cairo_font_face_destroy(face);
         for (int code = 0; code < 256; ++code) {
